The stream tests leave part of the documented contract unchecked. rtCheckBuffer and rtStreamRelease have no test of their own, and the step of 16384 bytes by which a small dynamic buffer grows is not pinned. At record level, nothing checks the running byte count, short reads, the state after a successful close, or what creating a second record does to one whose file is open. Please cover these cases, plus closing a record that has no file open. A regression there could otherwise pass unnoticed. Existing checks must stay as they are.

The growth of a dynamic buffer follows a rule with three terms: the declaration of rtCheckBuffer says that the buffer grows by the largest of the requested length, 16384 and its own size. The present tests pin only two of these terms. LargeWriteGrowsByWhatItNeeds shows the request winning, and GrowthAtLeastDoublesTheBuffer starts from 16384 bytes, where the fixed step and the buffer's own size are the same number.

That leaves the fixed step untested. With a 16-byte buffer and a 40000-byte write, the present test expects 16 + 40000, which is 40016. An implementation that forgot the 16384 step and took only the larger of the request and the current size would give the same 40016. The existing check cannot tell the two apart.

The input that separates them is a full 16-byte buffer followed by one more byte. Under the documented rule the size becomes 16 + 16384, which is 16400, whereas plain doubling would give 32. I fill the buffer with sixteen distinct characters, check that the size is still 16, write "g" and then compare the size and the whole text. Comparing the text also shows that the growth keeps what was written before it.

The comment in the 40000-byte test explains the result only by saying that doubling 16 gives 32. Once the fixed step has a test of its own, that explanation looks incomplete, because a reader will wonder why the step does not apply. The step would give 16400, which is still too small for 40000 bytes, so I name both terms in the comment. The expected values there stay the same.

rtCheckBuffer deserves direct calls, because asking for room and writing are different operations. If the tests only go through rtWriteBytes, they cannot notice a check that moves the byte index, since the write moves it anyway. The new dynamic case writes "abc" into a 16384-byte buffer and then asks for 16381 bytes. Since 3 + 16381 is exactly 16384, this request fits and the size must not change.

Asking for 16382 bytes in the same state is one byte too many. The largest of 16382, 16384 and the current 16384 is 16384, so the size becomes 32768. The byte index must still be 3 and the written text still "abc". Putting the two requests next to each other pins the boundary from both sides, so an off-by-one in the comparison fails one of them.

For a caller's buffer the same call has to refuse instead of growing. With six of eight bytes used, a request for 2 succeeds and leaves the first status at 0, while a request for 3 returns ASN_E_BUF_OVERFLOW and records it. Checking the recorded status between the two calls matters, because otherwise an error pushed by the successful request would go unnoticed. The size stays 8 and the text stays "abcdef".

The smallest request belongs in ZeroBytesChangeNothing. That test already shows that a write of length 0 with a null source leaves the index at 0 and records no error. I ask for room for 0 bytes at the same point and check that the size is still 4. The existing check of the first status then covers both calls, so it does not have to be repeated.

On the stream side, the functions that work on a record have several outcomes that an object-level test cannot show clearly. The record holds flags and a byte count, and rtStreamRead returns a short count near the end of a file. With the content "abcdef" and requests of 4 bytes, I expect "abcd", then "ef", then an empty text, with byteCount at 4 after the first read and at 6 after the last. A final read that returns nothing must therefore not change the count.

Several of these tests need the bytes of one read as text, so I write one small helper, ReadText, for that. It resizes the string to the returned count, which makes a short read visible in an ordinary string comparison. A negative status would otherwise look like an empty text, that is, like the end of the file, so the helper reports it as a test failure itself. Tests that expect a failing status keep calling rtStreamRead directly.

Closing needs two additions. The test of calls made in the wrong order reads from a record that is attached but not opened, and closing in that state should give the same ASN_E_NOT_INIT, because there is nothing open to close. The comment above that test speaks only of reading too early, so I widen it to closing. A separate test then covers the successful close: the record is still attached, its flags are 0, and both a read and a second close return ASN_E_NOT_INIT.

Creating a record while one is attached releases the old one first, according to its declaration. I test this with the old file still open and two bytes already read from it. The new record must start with flags 0 and a byte count of 0, and after opening a second file the read must give "second". If the old record were reused without being cleared, the count would still be 2. A FILE that was left open would probably show up as a leak under AddressSanitizer, as the comment in the neighbouring test describes.

rtStreamRelease is declared to return 0 in every case, so I call it first on a context without a record and then on one with an open file. After the second call pStream is null, reading gives ASN_E_NOT_INIT and opening a file gives ASN_E_INV_PARAM. The last status matters because it distinguishes a detached record from one that is merely closed or unopened.

I considered reaching these cases through ASN1CFileInputStream instead, but that class creates its record and opens the file in one constructor, so the states between the calls never appear. I also leave out the contents of impl and the value of bufSize, because they are details of the implementation and a test on them would block harmless changes. What the new tests pin is sizes, byte indexes, statuses, flags, counts and text, all of which follow from the declared behaviour of these functions.

@@ -6,6 +6,20 @@
 #include "tests/asn1xer/xer_test_util.h"
 
 using xertest::Ctxt;
+
+namespace {
+
+// One rtStreamRead of up to count bytes, as text: a short read gives a shorter text and the end of
+// the file an empty one. A failing status is reported here, since the text cannot show it.
+std::string ReadText(ASN1RunContext* ctxt, uint32_t count) {
+  std::string text(count, '\0');
+  const int n = rtStreamRead(ctxt, reinterpret_cast<uint8_t*>(text.data()), count);
+  EXPECT_GE(n, 0);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return text;
+}
+
+}  // namespace
 
 // Passing a null buffer with a size asks the context for memory of its own, which may grow. The
 // first write fills it exactly and must not grow it; the single byte after that does.
@@ -26,6 +40,18 @@
   EXPECT_EQ(c->data[16384], 0xAB);
 }
 
+// A small buffer grows by the fixed step: its own size of 16 and the single byte are both less.
+TEST(XerForwardWriting, SmallBufferGrowsByTheFixedStep) {
+  Ctxt c;
+  ASSERT_EQ(rtContextSetBuffer(c, nullptr, 16), 0);
+  const std::string text = "0123456789abcdef";
+  ASSERT_EQ(rtWriteBytes(c, reinterpret_cast<const uint8_t*>(text.data()), 16), 0);
+  EXPECT_EQ(c->size, 16u);
+  ASSERT_EQ(rtWriteBytes(c, reinterpret_cast<const uint8_t*>("g"), 1), 0);
+  EXPECT_EQ(c->size, 16u + 16384u);
+  EXPECT_EQ(xertest::Written(c), text + "g");
+}
+
 // Doubling keeps the number of copies low: the buffer grows at the second, third, fifth and ninth
 // piece, and the tenth still fits because 163840 is below 262144.
 TEST(XerForwardWriting, GrowthAtLeastDoublesTheBuffer) {
@@ -42,8 +68,9 @@
   ASSERT_EQ(rtContextSetBuffer(c, nullptr, 16), 0);
   std::vector<uint8_t> big(40000, 0x5A);
   ASSERT_EQ(rtWriteBytes(c, big.data(), static_cast<uint32_t>(big.size())), 0);
-  // Doubling 16 would give just 32, so the size grows by the length of the write instead. The old
-  // size stays in the sum although nothing had been written yet.
+  // Doubling 16 would give just 32 and the fixed step of 16384 just 16400, so the size grows by the
+  // length of the write instead. The old size stays in the sum although nothing had been written
+  // yet.
   EXPECT_EQ(c->size, 16u + 40000u);
   EXPECT_EQ(std::memcmp(c->data, big.data(), big.size()), 0);
 }
@@ -69,7 +96,37 @@
   // A null source is accepted when the length is 0, and no error is recorded.
   EXPECT_EQ(rtWriteBytes(c, nullptr, 0), 0);
   EXPECT_EQ(c->byteIndex, 0u);
+  // Asking for room for 0 bytes does not grow the buffer either.
+  EXPECT_EQ(rtCheckBuffer(c, 0), 0);
+  EXPECT_EQ(c->size, 4u);
   EXPECT_EQ(c.first(), 0);
+}
+
+// Asking for room is not writing: the buffer may grow, but the index and the bytes stay.
+TEST(XerForwardWriting, CheckBufferMakesRoomWithoutWriting) {
+  Ctxt c;
+  ASSERT_EQ(rtContextSetBuffer(c, nullptr, 16384), 0);
+  ASSERT_EQ(rtWriteBytes(c, reinterpret_cast<const uint8_t*>("abc"), 3), 0);
+  // 3 + 16381 is exactly the size, so only the second request needs more room.
+  EXPECT_EQ(rtCheckBuffer(c, 16381), 0);
+  EXPECT_EQ(c->size, 16384u);
+  EXPECT_EQ(rtCheckBuffer(c, 16382), 0);
+  EXPECT_EQ(c->size, 32768u);
+  EXPECT_EQ(c->byteIndex, 3u);
+  EXPECT_EQ(xertest::Written(c), "abc");
+}
+
+TEST(XerForwardWriting, CheckBufferRefusesMoreThanAFixedBufferHolds) {
+  Ctxt c;
+  uint8_t fixed[8] = {0};
+  ASSERT_EQ(rtContextSetBuffer(c, fixed, sizeof fixed), 0);
+  ASSERT_EQ(rtWriteBytes(c, reinterpret_cast<const uint8_t*>("abcdef"), 6), 0);
+  EXPECT_EQ(rtCheckBuffer(c, 2), 0);
+  EXPECT_EQ(c.first(), 0);
+  EXPECT_EQ(rtCheckBuffer(c, 3), ASN_E_BUF_OVERFLOW);
+  EXPECT_EQ(c.first(), ASN_E_BUF_OVERFLOW);
+  EXPECT_EQ(c->size, 8u);
+  EXPECT_EQ(xertest::Written(c), "abcdef");
 }
 
 TEST(XerFileStream, MissingFileThrowsFileNotFound) {
@@ -149,8 +206,8 @@
 }
 
 // The calls need an order: create the stream record, open a file on it, then read or close.
-// Reading too early gives ASN_E_NOT_INIT both without a record and with an unopened one, while
-// opening without a record gives ASN_E_INV_PARAM.
+// Reading or closing too early gives ASN_E_NOT_INIT both without a record and with an unopened one,
+// while opening without a record gives ASN_E_INV_PARAM.
 TEST(XerStreamRecord, OperationsWithoutStreamFail) {
   Ctxt c;
   uint8_t b;
@@ -160,6 +217,34 @@
   ASSERT_EQ(rtStreamCreate(c), 0);
   EXPECT_EQ(rtStreamFileOpen(c, nullptr, 0), ASN_E_INV_PARAM);
   EXPECT_EQ(rtStreamRead(c, &b, 1), ASN_E_NOT_INIT);  // attached, not opened
+  EXPECT_EQ(rtStreamClose(c), ASN_E_NOT_INIT);
+}
+
+TEST(XerStreamRecord, ReadsCountTheirBytesUpToTheEnd) {
+  xertest::TempDir dir;
+  Ctxt c;
+  ASSERT_EQ(rtStreamCreate(c), 0);
+  ASSERT_EQ(rtStreamFileOpen(c, dir.File("f", "abcdef").c_str(), 0), 0);
+  EXPECT_NE(c->pStream->flags & ASN1_STREAM_READABLE, 0);
+  EXPECT_EQ(ReadText(c, 4), "abcd");
+  EXPECT_EQ(c->pStream->byteCount, 4u);
+  EXPECT_EQ(ReadText(c, 4), "ef");  // short: two bytes were left
+  EXPECT_EQ(ReadText(c, 4), "");
+  EXPECT_EQ(c->pStream->byteCount, 6u);
+}
+
+// Closing ends the reading but leaves the record attached; only a release takes it away.
+TEST(XerStreamRecord, CloseClearsTheFlagsAndKeepsTheRecord) {
+  xertest::TempDir dir;
+  Ctxt c;
+  ASSERT_EQ(rtStreamCreate(c), 0);
+  ASSERT_EQ(rtStreamFileOpen(c, dir.File("f", "abc").c_str(), 0), 0);
+  EXPECT_EQ(rtStreamClose(c), 0);
+  ASSERT_NE(c->pStream, nullptr);
+  EXPECT_EQ(c->pStream->flags, 0);
+  uint8_t b;
+  EXPECT_EQ(rtStreamRead(c, &b, 1), ASN_E_NOT_INIT);
+  EXPECT_EQ(rtStreamClose(c), ASN_E_NOT_INIT);
 }
 
 TEST(XerStreamRecord, FileLeftOpenIsClosedWithItsContext) {
@@ -176,3 +261,31 @@
   EXPECT_EQ(rtStreamRead(c, b, 3), 3);
   ref.reset();  // frees the context; the record and the FILE go with it (ASan checks for leaks)
 }
+
+// The first file is still open, with two bytes read, when the second record takes its place.
+TEST(XerStreamRecord, CreatingAgainStartsWithAFreshRecord) {
+  xertest::TempDir dir;
+  Ctxt c;
+  ASSERT_EQ(rtStreamCreate(c), 0);
+  ASSERT_EQ(rtStreamFileOpen(c, dir.File("one", "first").c_str(), 0), 0);
+  EXPECT_EQ(ReadText(c, 2), "fi");
+  ASSERT_EQ(rtStreamCreate(c), 0);
+  EXPECT_EQ(c->pStream->flags, 0);
+  EXPECT_EQ(c->pStream->byteCount, 0u);
+  ASSERT_EQ(rtStreamFileOpen(c, dir.File("two", "second").c_str(), 0), 0);
+  EXPECT_EQ(ReadText(c, 6), "second");
+}
+
+TEST(XerStreamRecord, ReleaseDetachesTheRecord) {
+  xertest::TempDir dir;
+  std::string name = dir.File("f", "abc");
+  Ctxt c;
+  EXPECT_EQ(rtStreamRelease(c), 0);  // nothing attached: still a success
+  ASSERT_EQ(rtStreamCreate(c), 0);
+  ASSERT_EQ(rtStreamFileOpen(c, name.c_str(), 0), 0);
+  EXPECT_EQ(rtStreamRelease(c), 0);
+  EXPECT_EQ(c->pStream, nullptr);
+  uint8_t b;
+  EXPECT_EQ(rtStreamRead(c, &b, 1), ASN_E_NOT_INIT);
+  EXPECT_EQ(rtStreamFileOpen(c, name.c_str(), 0), ASN_E_INV_PARAM);
+}
